When the connection breaks off during an installer download, the whole download fails and everything received so far is thrown away. On a slow or unreliable line, a large installer may therefore never arrive. A download that breaks off should carry on from the byte it had reached, a few times at most, when the host's first reply shows that it serves byte ranges and identifies the file by length and strong entity tag. The caller's timeout must still cover the whole download, and progress must keep counting towards the full length. If carrying on fails, the caller gets the transfer's error as today.

The download loop awaits `next_piece()` and treats every failed piece as final: it returns `Error{piece.error()}` and the coroutine ends. The `InstallerWriter` then removes what it wrote, because the header says that a writer dropped before `finish` does so. One lost connection therefore costs every byte that was already on disk and already hashed. The installer limit in this file is 256 MiB, so that loss can be large.

Nothing in the loop requires this. At the moment of the break, the writer, the `MinisignVerifier` and the `size` counter all agree on how much of the file has been handled. A later piece can simply be added behind the earlier ones, whichever connection it comes from. The only thing that is dead is the body stream, so I want to replace the stream and keep the rest of the download state.

HTTP already has the means for this: a `Range` request, with `If-Range` to make sure that the file is still the same one. `HttpRequest` accepts arbitrary headers, and `HttpReplyHead` gives access to the status and to every header by name. The feature therefore fits entirely behind the existing `download` signature, and neither the HTTP client nor the updater's interface has to change.

The obvious alternative is to start the download again from the beginning after a break. That would need a fresh writer and a fresh verifier, and progress would either jump back or count the same bytes twice. It also helps least where help is needed most, because a line that drops halfway through will often drop halfway again. Continuing from the offset makes each attempt worth something, so I choose that.

I only want to continue when the first reply justifies it. The reply must have status 200, an `Accept-Ranges` value of `bytes`, a readable `Content-Length`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/`, and `If-Range` may not be used with one. The signature check would probably catch a mixture of two files anyway, but it would do so only after the rest had been fetched, and the resulting error would describe a bad signature instead of a broken transfer.

Take a 1000-byte installer whose connection breaks after 600 bytes. Today the caller receives the error from `next_piece()` and the 600 bytes are lost. With the change, the second request carries `Range: bytes=600-` and the tag in `If-Range`, and its `body_limit` is 400. The reply is accepted if it has status 206 and a `Content-Range` of `bytes 600-999/1000`. Its pieces then go to the same writer and the same verifier, and the final `size` is 1000.

The check on `Content-Range` is an exact comparison with the text I expect, not a general parser. If the file has changed on the host, `If-Range` makes the host answer 200 with the complete new file, and appending that at offset 600 would be wrong. A 206 that starts elsewhere, covers less than the rest, or names another total is equally unusable. In each of these cases the download ends with the error of the original break, which is what the caller gets today.

The timeout needs care. `total_timeout` belongs to one request, so passing the caller's `timeout` unchanged to each new request would let the download run for several times the agreed period. I take the time before the first request and give each later request only what is left. With a timeout of 60000 ms and a break after 45000 ms, the next request gets 15000 ms.

There is a trap in that subtraction: in `HttpRequest`, a timeout of zero means that there is no limit. A remainder of exactly zero must therefore never reach the request, so the calculation yields nothing when the time is used up, and the loop then returns the error. Conversely, a caller who passes zero has asked for no limit, and that zero is handed on as it is. This also covers the case where the total timeout itself caused the failed piece, because by then nothing should be left.

Two more conditions keep the loop bounded and sensible. It continues at most three times per download, so a host that cuts every connection is eventually given up. It also does not continue when `size` has already reached the announced length, because there is no byte left to ask for, and a range starting at the end of the file cannot be satisfied. That same comparison rules out an announced length of zero, so computing the last position as `length - 1` is safe.

I do not wait between attempts. A pause would need a timer, and `task.h` says that the runtime keeps timers inside its own source files, so it would be a larger change than this one. The consequence is that a connection that is refused at once ends the download at once, because a failed attempt to reopen is not itself repeated. This mainly serves the single dropped connection, which is the case where the current behaviour is most wasteful.

The stream variable has to change its form. At present `stream` is a reference into `opened`, and a reference cannot be pointed at a second stream. I move the `unique_ptr` out of `opened` and use that instead. Before reopening I reset it, so that the broken connection is closed before a new one begins. `length` is still read from the first reply only, so the progress callback keeps receiving 1000 in the example and not 400 after the break. The comments on the stream's owner and on a failed piece must be corrected, since both would otherwise become false.

The new helper is a coroutine that takes the address and the plan by reference. That is safe here because `download` awaits it immediately and its own locals live until the helper has finished. The request inside it is a named variable that is then moved into `open`, which follows the warning in `http_client.h` about g++ 12 and temporaries in a `co_await`.

A test should use a client whose first stream fails after some pieces and whose second request is recorded. It should pin down the `Range` and `If-Range` values, the reduced body limit, the file's content and recorded size, and a progress sum equal to the full length. Further cases should check that no second request is made when the tag is weak or missing, or when `Accept-Ranges` is missing. A 200 or a wrong `Content-Range` on the second request must give the first stream's error, and a fourth break must give the fourth stream's. Where the first reply lacks any of the required headers, a break behaves as it does now.

@@ -4,12 +4,17 @@
  * settings. The downloaded file carries its size and key along, so that it can be verified again
  * later from a sealed copy in memory, and that sealed copy is what gets installed. Both classes
  * only refer to the HTTP client, which must outlive them, and a failed step hands its error back
- * as a result.
+ * as a result. A download whose transfer breaks off is first continued from the byte it had
+ * reached, where the host's first reply allows that.
  */
 #include "shell/updater/http_self_updater.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,8 +29,49 @@
 constexpr std::size_t kManifestLimit = std::size_t{1} << 20;
 // The most disk an installer may take; an update host that sends more is broken.
 constexpr std::size_t kInstallerLimit = std::size_t{256} << 20;
+// How often one download is continued after its transfer broke off; a host that keeps breaking off is
+// given up.
+constexpr int kMostResumes = 3;
 
 bool successful(int status) { return status >= 200 && status <= 299; }
+
+// What it takes to continue a download that broke off, from the head of its first reply.
+struct ResumePlan {
+  // The whole file's length.
+  std::uint64_t length = 0;
+  // The file's strong entity tag, by which the host tells whether it still has the same file.
+  std::string tag;
+};
+
+// Nothing when the host does not offer byte ranges, or does not say which file they would belong to: a
+// weak tag ("W/…") may stand for files that differ in their bytes.
+std::optional<ResumePlan> resume_plan(const HttpReplyHead& head) {
+  if (head.status != 200 || head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  const auto length = head.content_length();
+  auto tag = head.header("ETag");
+  if (!length || !tag || !tag->starts_with('"')) return std::nullopt;
+  return ResumePlan{.length = *length, .tag = std::move(*tag)};
+}
+
+// Whether a reply brings exactly the bytes from `offset` to the end of a file of `length` bytes. A host
+// whose file has changed answers 200 with the whole new file instead.
+bool brings_rest(const HttpReplyHead& head, std::uint64_t offset, std::uint64_t length) {
+  if (head.status != 206) return false;
+  return head.header("Content-Range") ==
+         "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+}
+
+// What is left of `timeout`, counted from `started`; nothing when it is used up. Zero means no limit and
+// stays zero, so a remainder of zero must not be returned as one.
+std::optional<std::chrono::milliseconds> time_left(std::chrono::milliseconds timeout,
+                                                   std::chrono::steady_clock::time_point started) {
+  constexpr auto kNone = std::chrono::milliseconds::zero();
+  if (timeout == kNone) return timeout;
+  const auto passed = std::chrono::steady_clock::now() - started;
+  const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+  if (left <= kNone) return std::nullopt;
+  return left;
+}
 
 class HttpPreparedUpdater final : public PreparedUpdater {
  public:
@@ -60,37 +106,52 @@
   Task<Result<InstallerFile>> download(UpdateDescription update, std::chrono::milliseconds timeout,
                                        DownloadProgress progress) override {
     if (!updates_folder_) co_return Error{"The data folder is unknown"};
+    // `timeout` covers the download as a whole, however many requests it takes.
+    const auto started = std::chrono::steady_clock::now();
     HttpRequest request{.url = update.url,
                         .headers = {{"Accept", "application/octet-stream"}},
                         .total_timeout = timeout,
                         .body_limit = kInstallerLimit};
     auto opened = co_await client_.open(std::move(request));
     if (!opened) co_return Error{opened.error()};
-    // `opened` owns the stream and must stay in scope for as long as this reference is used.
-    auto& stream = **opened;
-    if (!successful(stream.head().status)) {
-      co_return Error{"The download was answered with status " + std::to_string(stream.head().status)};
+    // Replaced by the stream of a further request when the transfer breaks off and can be continued.
+    std::unique_ptr<HttpBodyStream> stream = std::move(*opened);
+    if (!successful(stream->head().status)) {
+      co_return Error{"The download was answered with status " + std::to_string(stream->head().status)};
     }
     // Used only to report progress; the size recorded for the file is counted from the pieces that
-    // arrive.
-    const auto length = stream.head().content_length();
+    // arrive. Both this and the plan come from the first reply: a later one tells the length of the
+    // rest only.
+    const auto length = stream->head().content_length();
+    const auto plan = resume_plan(stream->head());
     // Each piece goes to the file and the signature's hash, and is let go: the installer is never held whole.
     auto writer = InstallerWriter::create(*updates_folder_);
     if (!writer) co_return Error{writer.error()};
     MinisignVerifier verifier(key_, update.signature,
                               require_signed_version_ ? std::optional(update.version) : std::nullopt);
     std::uint64_t size = 0;
+    int resumes = 0;
     for (;;) {
-      auto piece = co_await stream.next_piece();
-      // Two layers: an error is a broken transfer and fails the download, while an empty piece
-      // below is the regular end. Mixing them up would pass a cut-off file on to the signature
-      // check as if complete.
-      if (!piece) co_return Error{piece.error()};
+      auto piece = co_await stream->next_piece();
+      // Two layers: an error is a broken transfer, which is continued or fails the download, while
+      // an empty piece below is the regular end. Mixing them up would pass a cut-off file on to the
+      // signature check as if complete.
+      if (!piece) {
+        const auto left = time_left(timeout, started);
+        if (!plan || size >= plan->length || resumes == kMostResumes || !left) co_return Error{piece.error()};
+        ++resumes;
+        // Closes the broken connection before the next one is opened.
+        stream.reset();
+        stream = co_await open_rest(update.url, *plan, size, *left);
+        // The break is what went wrong; that it could not be mended adds nothing for the caller.
+        if (!stream) co_return Error{piece.error()};
+        continue;
+      }
       if (!*piece) break;
       verifier.add(**piece);
       if (auto written = writer->write(**piece); !written) co_return Error{written.error()};
       // Counted after the write succeeded. The total has to equal the file's length, because
-      // seal_installer later refuses any other size.
+      // seal_installer later refuses any other size, and a continued transfer starts at this offset.
       size += (*piece)->size();
       if (progress) progress((*piece)->size(), length);
     }
@@ -105,6 +166,22 @@
   }
 
  private:
+  // The stream of the file's bytes from `offset` on; null when the host cannot be reached or does not
+  // send exactly those. The references must stay valid until the task has finished, so it is to be
+  // awaited at once by the coroutine that owns what they refer to.
+  Task<std::unique_ptr<HttpBodyStream>> open_rest(const std::string& url, const ResumePlan& plan,
+                                                  std::uint64_t offset, std::chrono::milliseconds timeout) {
+    HttpRequest request{.url = url,
+                        .headers = {{"Accept", "application/octet-stream"},
+                                    {"Range", "bytes=" + std::to_string(offset) + "-"},
+                                    {"If-Range", plan.tag}},
+                        .total_timeout = timeout,
+                        .body_limit = static_cast<std::size_t>(plan.length - offset)};
+    auto opened = co_await client_.open(std::move(request));
+    if (!opened || !brings_rest((*opened)->head(), offset, plan.length)) co_return nullptr;
+    co_return std::move(*opened);
+  }
+
   HttpClient& client_;
   const context::SemVer running_;
   const bool require_signed_version_;
